Reading a game id and reading a save file should follow one shape. Today the save file decoder collects records, judges them and reads the puzzle in a single function, and it reports faults through its own lambda while the readers it shares with game ids return a `Problem`. The game id decoder threads an optional problem through a chain of checks. Adding another record or check means working inside all of that. Restructure the decoding into steps that stop at their first problem, with one place that turns a problem into a fault. Boards, fault texts and fault places must stay the same.

The two decoders do the same job on different containers. Both find PARAMS and DESC somewhere in a text, hand them to `readParams` and `readDesc`, and turn whatever went wrong into a `Fault`. They have different control flow, though, and that difference is what makes the code harder to extend than it needs to be.

`decodeId` keeps a `std::optional<Problem>` and guards each later step with `if (!problem)`. The guard comes back before the parameters, the seed check and the description, and the reader has to carry it through to learn that only the first problem survives. That is an early return written the long way, because the function also has to build the `Decoded` at its end.

`decodeSaveFile` has two error paths. Its own checks go through the `fault` lambda, which calls `faultAtLine` at once. The problems from `readParams` and `readDesc` arrive as `Problem` and are converted at the bottom through the same lambda. One function therefore walks the records, picks out four of them, checks the game's name, chooses between `CPARAMS` and `PARAMS`, and reads the puzzle.

The way a piece of text is passed around is uneven as well. `readParams` and `readDesc` take `pos` and `end` as two loose offsets, while `Record` holds an offset, a view of the value and a `found` flag. The save file code then has to compute `usedParams.at + usedParams.value.size()`, and the same sum for the description, to get back to what the readers want. A small `Part` with `at` and `end` fits both sides, and `std::optional<Part>` replaces the flag.

I keep offsets into the whole text rather than passing a `string_view` of just the value. A sub-view looks simpler, but every `Problem` would then be relative to it, and each caller would have to add the start back before naming a line or a character. With `Part` the place in a `Problem` always refers to the whole text, as it does now. Inside the two readers `auto [pos, end] = part;` gives them the names they already use, so their parsing loops need no change.

Next, the top of each container becomes a reader that returns `std::optional<Problem>` and fills a `Board`: `readId` for a game id and `readSaveFile` for a save file. `decodeGameId` already decides which of the two it has, so it is the natural place for the single conversion. `faultAt` takes a `Places` value that says whether a place is named by line and column or by character position, which is exactly the difference between the two containers. It probably just dispatches to `faultAtLine` and `faultAtCharacter`, and that is worth confirming, since the fault places must not move.

For the save file I separate collecting from judging. `readRecords` goes over the records and stores the wanted values in a `SaveFile`, and `readSaveFile` asks whether they are there and what they say. The table of wanted keys moves out of the loop, so supporting another record later means one more member and one more table entry. I considered a further function that reads one record, but the loop body is already a straight sequence of checks, so moving it would add a signature without making anything clearer.

Throwing an exception from the readers and catching it in `decodeGameId` would also remove the chains. I reject that because the code here already passes problems as values, and an ordinary malformed id is an expected input. A plain `return problem;` after each step is short enough.

The bridge limit in `readParams` belongs to the same cleanup. Width and height are refused by asking `widthRefusal` and `heightRefusal` for a reason that is empty when the value fits, but the limit builds its `Problem` inline behind `limit >= 0 && limit != kovraBridgeLimit`. A `bridgeLimitRefusal` with the same convention leaves `readParams` to decide only where the problem is. The starting value of `limit` can then be `kovraBridgeLimit` instead of -1, because the collection plays with 2 when `m` is missing, and the missing case needs no separate test.

That starting value deserves a check at the edges. With `m0` the present condition holds, since 0 is not negative and not 2, and the text is "m0: not a bridge limit of the game (m1 to m4)". The new function returns the same text, because 0 is below `lowestBridgeLimit`. With `m2`, or with no `m`, both versions accept. The value stored for `m` is never negative, because a missing number is already refused just before it.

Take the id `7x7m3:` followed by any description. At present `readParams` returns a `Problem` at offset 3 whose text starts "m3: at most 3 bridges between a pair", the seed and description steps are skipped by their guards, and `faultAtCharacter` names the place. Under the new code `readId` returns that same `Problem` as soon as `readParams` does, and `decodeGameId` names it with `Places::characters`. For `7x7m2#123` the separator is at offset 5, the parameters pass, and both versions report the random-seed text at offset 5.

For a save file, take a `GAME` record whose value is `Other`. The present code reports "a save file of Other, not of Bridges" at the start of that value, and the new code does the same from `file.game->at`. The order of the judgements has to stay too: a malformed record anywhere wins over a wrong game, then come the missing game, the wrong game, the missing parameters and the missing description. The reading of the parameters and the description comes last. Missing records are still reported at `text.size()`.

Two smaller rules in the loop are easy to lose. The first record with a given key wins, which `!slot->found` ensures today and `!*slot` ensures afterwards, so an empty value still counts as found because the optional is engaged. And `CPARAMS` takes precedence over `PARAMS` whenever it is present, even if its value turns out to be unreadable. On any fault the returned board stays empty, because `decodeGameId` returns `{{}, ...}` rather than the partly filled `decoded`.

A test should pin down that nothing changes from the outside. Useful cases are an id without a separator, a seed id, `m0` through `m4`, a save file with both parameter records, one with a repeated key, one whose last record is cut short, and one for each missing record. Each of them should compare the message together with line and column. Save file faults must have a line number, and game id faults must have line 0, since that is how a one-line format is marked.

@@ -43,13 +43,32 @@
     std::string message;
 };
 
+// The bytes [at, end) of a text. A reader takes the whole text and the part that is its own, so
+// the place of a problem is always a place in the whole text.
+struct Part {
+    std::size_t at = 0, end = 0;
+};
+
 struct Params {
     int width = 0, height = 0;
 };
 
-// PARAMS in text[pos, end).
-std::optional<Problem> readParams(std::string_view text, std::size_t pos, std::size_t end, Params& params)
-{
+// Why Kovra cannot play with at most `limit` bridges between a pair; empty when it can.
+std::string bridgeLimitRefusal(long limit)
+{
+    if (limit == kovraBridgeLimit)
+        return {};
+    const std::string option = std::string(1, bridgeLimitOption) + std::to_string(limit);
+    if (limit < lowestBridgeLimit || limit > highestBridgeLimit)
+        return option + ": not a bridge limit of the game (m1 to m4)";
+    return option + ": at most " + std::to_string(limit) + " bridge" + (limit == 1 ? "" : "s") +
+           " between a pair; Kovra plays the rules with at most 2 (m2)";
+}
+
+// PARAMS, which is `part` of the text.
+std::optional<Problem> readParams(std::string_view text, const Part& part, Params& params)
+{
+    auto [pos, end] = part;
     text = text.substr(0, end);
     const std::size_t widthAt = pos;
     const long width = readNumber(text, pos);
@@ -68,7 +87,7 @@
         return Problem{heightAt, std::move(why)};
     params = {static_cast<int>(width), static_cast<int>(height)};
 
-    long limit = -1;
+    long limit = kovraBridgeLimit;  // the collection plays with the same when m is missing
     std::size_t limitAt = 0;
     while (pos < end) {
         const char option = text[pos];
@@ -88,21 +107,15 @@
             limitAt = optionAt;
         }
     }
-    if (limit >= 0 && limit != kovraBridgeLimit) {
-        const std::string option = std::string(1, bridgeLimitOption) + std::to_string(limit);
-        if (limit < lowestBridgeLimit || limit > highestBridgeLimit)
-            return Problem{limitAt, option + ": not a bridge limit of the game (m1 to m4)"};
-        return Problem{limitAt, option + ": at most " + std::to_string(limit) + " bridge" +
-                                    (limit == 1 ? "" : "s") +
-                                    " between a pair; Kovra plays the rules with at most 2 (m2)"};
-    }
+    if (std::string why = bridgeLimitRefusal(limit); !why.empty())
+        return Problem{limitAt, std::move(why)};
     return std::nullopt;
 }
 
-// DESC in text[pos, end).
-std::optional<Problem> readDesc(std::string_view text, std::size_t pos, std::size_t end,
-                                const Params& params, Board& board)
-{
+// DESC, which is `part` of the text.
+std::optional<Problem> readDesc(std::string_view text, const Part& part, const Params& params, Board& board)
+{
+    auto [pos, end] = part;
     board = Board::empty(params.width, params.height);
     const std::size_t cells = board.islands.size();
     const std::string sizeText = std::to_string(params.width) + " x " + std::to_string(params.height);
@@ -139,90 +152,90 @@
     return std::nullopt;
 }
 
-Decoded decodeId(std::string_view text, std::size_t start)
+// The game id that starts at `start`.
+std::optional<Problem> readId(std::string_view text, std::size_t start, Board& board)
 {
     const std::size_t end = trimmedEnd(text, start);
     // The collection takes whichever of ':' and '#' comes first.
     const std::string_view separators(idSeparators, std::size(idSeparators));
     const std::size_t colon = text.substr(0, end).find_first_of(separators, start);
-    Decoded decoded;
+    if (colon == std::string_view::npos)
+        return Problem{end, std::string("a game id is PARAMS:DESC; no '") + paramsEnd + "' found"};
     Params params;
-    std::optional<Problem> problem;
-    if (colon == std::string_view::npos)
-        problem = Problem{end, std::string("a game id is PARAMS:DESC; no '") + paramsEnd + "' found"};
-    if (!problem)
-        problem = readParams(text, start, colon, params);
-    if (!problem && text[colon] == seedStart)
-        problem = Problem{colon, "a random-seed id: the desktop collection makes its puzzle from the seed "
-                                 "after '#' with its own generator; give the game id it shows for that "
-                                 "puzzle, WxHm2:DESC"};
-    if (!problem)
-        problem = readDesc(text, colon + 1, end, params, decoded.board);
-    if (problem)
-        return {{}, faultAtCharacter(text, problem->at, std::move(problem->message))};
-    return decoded;
-}
-
-struct Record {
-    std::size_t at = 0;  // of the value
-    std::string_view value;
-    bool found = false;
-};
-
-Decoded decodeSaveFile(std::string_view text, std::size_t pos)
-{
-    const auto fault = [&](std::size_t at, std::string message) {
-        return Decoded{{}, faultAtLine(text, at, std::move(message))};
+    if (auto problem = readParams(text, {start, colon}, params))
+        return problem;
+    if (text[colon] == seedStart)
+        return Problem{colon, "a random-seed id: the desktop collection makes its puzzle from the seed "
+                              "after '#' with its own generator; give the game id it shows for that "
+                              "puzzle, WxHm2:DESC"};
+    return readDesc(text, {colon + 1, end}, params, board);
+}
+
+// The values of the records that the puzzle is read from.
+struct SaveFile {
+    std::optional<Part> game, params, currentParams, desc;
+};
+
+// The records from `pos` to the end of the text. Of several with the same key, the first counts.
+std::optional<Problem> readRecords(std::string_view text, std::size_t pos, SaveFile& file)
+{
+    const std::pair<std::string_view, std::optional<Part>*> wanted[] = {
+        {gameKey, &file.game},
+        {paramsKey, &file.params},
+        {currentParamsKey, &file.currentParams},
+        {descKey, &file.desc},
     };
-    Record game, params, currentParams, desc;
     while (pos < text.size()) {
         const std::size_t recordAt = pos;
         std::size_t colon = pos;
         while (colon < text.size() && text[colon] != ':' && text[colon] != '\n')
             ++colon;
         if (colon == text.size() || text[colon] != ':')
-            return fault(recordAt, "not a save file record; expected KEY:LENGTH:VALUE");
+            return Problem{recordAt, "not a save file record; expected KEY:LENGTH:VALUE"};
         std::string_view key = text.substr(pos, colon - pos);
         while (key.ends_with(' '))
             key.remove_suffix(1);
         pos = colon + 1;
         const long length = readNumber(text, pos, static_cast<long>(text.size()));
         if (length < 0 || pos >= text.size() || text[pos] != ':')
-            return fault(pos, "expected the record's length and a ':' here");
+            return Problem{pos, "expected the record's length and a ':' here"};
         ++pos;
         if (static_cast<std::size_t>(length) > text.size() - pos)
-            return fault(recordAt, "the record is cut short: the file ends inside its value");
-        const Record record{pos, text.substr(pos, static_cast<std::size_t>(length)), true};
-        pos += static_cast<std::size_t>(length);
+            return Problem{recordAt, "the record is cut short: the file ends inside its value"};
+        const Part value{pos, pos + static_cast<std::size_t>(length)};
+        pos = value.end;
         if (pos < text.size() && text[pos] == '\r')
             ++pos;
         if (pos < text.size() && text[pos++] != '\n')
-            return fault(pos - 1, "expected the end of the line after the record's value");
-        for (auto [name, slot] : {std::pair{gameKey, &game}, std::pair{paramsKey, &params},
-                                  std::pair{currentParamsKey, &currentParams}, std::pair{descKey, &desc}})
-            if (key == name && !slot->found)
-                *slot = record;
+            return Problem{pos - 1, "expected the end of the line after the record's value"};
+        for (const auto& [name, slot] : wanted)
+            if (key == name && !*slot)
+                *slot = value;
     }
-
-    if (!game.found)
-        return fault(text.size(), "the save file names no game");
-    if (game.value != gameName)
-        return fault(game.at, "a save file of " + std::string(game.value.substr(0, 40)) + ", not of " +
-                                  std::string(gameName));
-    const Record& usedParams = currentParams.found ? currentParams : params;
-    if (!usedParams.found)
-        return fault(text.size(), "the save file has no PARAMS record");
-    if (!desc.found)
-        return fault(text.size(), "the save file has no DESC record");
-    Decoded decoded;
+    return std::nullopt;
+}
+
+// The puzzle of the save file that starts at `pos`.
+std::optional<Problem> readSaveFile(std::string_view text, std::size_t pos, Board& board)
+{
+    SaveFile file;
+    if (auto problem = readRecords(text, pos, file))
+        return problem;
+    if (!file.game)
+        return Problem{text.size(), "the save file names no game"};
+    const std::string_view game = text.substr(file.game->at, file.game->end - file.game->at);
+    if (game != gameName)
+        return Problem{file.game->at, "a save file of " + std::string(game.substr(0, 40)) + ", not of " +
+                                          std::string(gameName)};
+    const std::optional<Part>& params = file.currentParams ? file.currentParams : file.params;
+    if (!params)
+        return Problem{text.size(), "the save file has no PARAMS record"};
+    if (!file.desc)
+        return Problem{text.size(), "the save file has no DESC record"};
     Params size;
-    std::optional<Problem> problem =
-        readParams(text, usedParams.at, usedParams.at + usedParams.value.size(), size);
-    if (!problem)
-        problem = readDesc(text, desc.at, desc.at + desc.value.size(), size, decoded.board);
-    if (problem)
-        return fault(problem->at, std::move(problem->message));
-    return decoded;
+    if (auto problem = readParams(text, *params, size))
+        return problem;
+    return readDesc(text, *file.desc, size, board);
 }
 
 }  // namespace
@@ -264,9 +277,14 @@
 Decoded decodeGameId(std::string_view text)
 {
     const std::size_t start = skipLeadingSpace(text);
-    if (text.substr(start).starts_with(saveFileStart))
-        return decodeSaveFile(text, start);
-    return decodeId(text, start);
+    const bool saveFile = text.substr(start).starts_with(saveFileStart);
+    Decoded decoded;
+    std::optional<Problem> problem =
+        saveFile ? readSaveFile(text, start, decoded.board) : readId(text, start, decoded.board);
+    if (problem)
+        return {{}, faultAt(saveFile ? Places::lines : Places::characters, text, problem->at,
+                            std::move(problem->message))};
+    return decoded;
 }
 
 }  // namespace kovra::formats
